The main window tests leave the typed "cancel" answer to the stage dialog uncovered, and they do not check how many prepared answers a stage dialog uses up. Cover both, since a dialog that takes too many answers would mislead the dialogs after it.

Prepared dialog answers are handed out one line per dialog, in the order the dialogs open, and a file dialog treats the line "cancel" as the player closing it. The test of a stage file that cannot start prepares one path and ends by checking that WM_CLOSE was posted. It says nothing about what is left of the prepared answers. The explicit "cancel" line has no stage dialog case at all, although it is the documented way to script a player who backs out.

I add a case that prepares two answers, "cancel" and then "data/lvl7/missing.lvl7_000", and passes WM_STAGE_DIALOG to WndProc once. It sets g_bDialogDone to 0 and g_bDialogChosen to 1 beforehand, so the expected values 1 and 0 can only come from the handler and not from leftover state. Next, host::NextDialogAnswer() has to return the path, and a second call has to return an empty optional. A handler that opened a second dialog after the cancel would use up the path and fail the first of these two checks. With "cancel" as the only answer, that mistake would go unnoticed, because a dialog without a line is also cancelled when headless.

The second answer is deliberately a path and not another "cancel", so the value that comes back shows which line was left. Reading the path back also empties the list, so nothing prepared here reaches a later test in the same process. I leave out any check on WM_CLOSE after a cancel, because whether the handler posts it in that case still has to be checked, and this case does not depend on it.

In the test of the file that cannot start, I also expect host::NextDialogAnswer() to be empty once the message loop has run. Its single path must have been taken by the dialog, which ties the "not chosen" answer to that path and not to a dialog that never read it. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,22 @@
     host::DestroyWindowHandle(hwnd);
 }
 
+// A dialog cancelled by its own line takes that line only: the answer after it
+// stays for the next dialog.
+TEST(MainWindow, AStageDialogAnsweredCancelLeavesTheNextAnswer) {
+    HWND hwnd = host::CreateWindowHandle(&WndProc);
+    host::SetDialogAnswers({"cancel", "data/lvl7/missing.lvl7_000"});
+    g_bDialogDone = 0;
+    g_bDialogChosen = 1;
+    WndProc(hwnd, WM_STAGE_DIALOG, 0, 0);
+    EXPECT_EQ(g_bDialogDone.load(), 1);
+    EXPECT_EQ(g_bDialogChosen.load(), 0);
+    // Reading both back also leaves no answer behind for a later test.
+    EXPECT_EQ(host::NextDialogAnswer().value_or(""), "data/lvl7/missing.lvl7_000");
+    EXPECT_FALSE(host::NextDialogAnswer().has_value());
+    host::DestroyWindowHandle(hwnd);
+}
+
 // A chosen stage that cannot be started is no choice: the game closes and
 // must not play meanwhile.
 TEST(MainWindow, AStageDialogWhoseFileCannotStartAnswersNotChosen) {
@@ -87,6 +103,7 @@
     bool closed = false;
     while (host::PeekMessage(&msg, nullptr, 0, 0, host::PM_REMOVE)) closed |= msg.message == WM_CLOSE;
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(host::NextDialogAnswer().has_value()) << "the dialog took its line";
     g_hMainWnd = nullptr;
     host::DestroyWindowHandle(hwnd);
 }
